A window that is minimised while it is maximised loses its maximised state between runs. The save stores it as merely minimised, with a Flags value that is always 0, so in the next run it comes back minimised and opens at its normal size. Such a window should come back minimised and open maximised again. Keep to the existing value names, so that files saved so far restore as they do today unless their Flags already ask for this. Flags should matter only for a minimised window; there, a Flags value of an unusable kind may stop the restore like any other placement value.

`save` reduces the window's state to a single `showCmd`. It tests `Qt::WindowMinimized` first and looks at `Qt::WindowMaximized` only in the else branch. `Qt::WindowStates` is a set of bits, though, and a window that is minimised from its maximised state can carry both. For such a window the maximised bit is dropped at that point, and nothing else among the stored values records it.

The restore cannot make up for this. `restorePlacement` clears both bits from the current state and then sets at most one of them from ShowCmd: 2, 6 and 7 give minimised, 3 gives maximised, and anything else gives neither. No stored value can therefore produce both bits, even if a file says more than ShowCmd does.

The store already has a place for the missing fact. `save` writes a Flags value next to ShowCmd, but always as the text "0", and the restore code here takes the state from ShowCmd alone. These values follow the Windows placement record, where the flag with value 2 means that a minimised window returns to the maximised state. Using that bit gives an existing name its usual meaning, and no new value name is needed.

I also consider a new ShowCmd number for "minimised, was maximised". The current switch sends an unknown number to its default branch, so an older build reading the file would bring the window up normal instead of minimised. With ShowCmd still 2 and the extra fact in Flags, a build that looks only at ShowCmd still comes up minimised. Storing ShowCmd as 3 for this case would keep the maximised state but lose the minimised one, which only moves the problem.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it is saved as ShowCmd 2 and Flags 0, and the next restore sets only `Qt::WindowMinimized`. With the change it is saved as ShowCmd 2 and Flags 2, and the restore sets both bits. A window that is only minimised still gives ShowCmd 2 and Flags 0, and one that is only maximised still gives ShowCmd 3 and Flags 0.

On reading, Flags has to be treated as a set of bits, not compared with 2. A file holding ShowCmd 6 and Flags 3 gives only minimised today; afterwards 3 & 2 is 2, so it gives minimised and maximised. The flag must count only in the minimised cases. ShowCmd 3 with Flags 2 stays plainly maximised, and ShowCmd 1 with Flags 2 stays normal, because the flag says what a minimised window returns to and nothing about a window that is already open.

Flags goes through `placementText` and `parseDecimalInteger`, the same way as ShowCmd. Missing or unreadable text then counts as 0, which is today's result. There is one consequence to accept: a Flags value that is neither text nor a list probably raises a `StoreError` from `placementText`, as a ShowCmd of that kind does. `FormStorage` promises that a faulty placement value stops the restore and turns saving off for the run, so this is consistent. I read Flags only after ShowCmd has turned out to mean minimised, so a faulty Flags value beside any other ShowCmd has no new effect.

For the structure, I prefer to take the mapping out of `restorePlacement` and `save` and put both directions side by side in the unnamed namespace. The two directions now have to agree on two values instead of one, and a reader should be able to check them together. `restorePlacement` then only combines the bits it preserves, such as full screen, with the stored ones. `save` asks for the two numbers where it writes them.

No caller has to change. `TForm1` calls `restore()` and `save()` as before, and the signatures stay the same. The interface of `StoredWindow` already passes a whole `Qt::WindowStates` in both directions, so it can carry both bits. Whether the real window applies both when it is first shown still has to be checked on the desktop. Qt itself defines the combination, and the window probably just passes the state on to it.

A test with a fake `StoredWindow` should pin down the round trip: save with both bits set, expect ShowCmd 2 and Flags 2, then restore into a fresh window and expect both bits. It should also cover ShowCmd 2 with Flags 0 and with Flags missing, each giving minimised alone, and ShowCmd 3 with Flags 2, giving maximised alone. A case with ShowCmd 6 and Flags 3 guards the bit test. Finally, a window that has the full-screen bit before the restore should still have it afterwards.

@@ -32,6 +32,9 @@
 // Window show states of the placement record.
 enum ShowCmd { ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3 };
 
+// Flags of the placement record, as bits: a minimised window returns to the maximised state.
+enum PlacementFlags { NoFlags = 0, RestoreToMaximized = 2 };
+
 // How much of the title bar must lie on a screen for the user to take hold of it.
 constexpr int GraspWidth = 32;
 constexpr int GraspHeight = 8;
@@ -81,6 +84,41 @@
     const QString plain = QLatin1String(name);
     const std::string sized = placementText(settings, plain + screenSuffix());
     return sized.empty() ? placementText(settings, plain) : sized;
+}
+
+// The minimised and maximised bits that the stored placement stands for. The flags tell what a
+// minimised window returns to, so they are read for a minimised one only.
+Qt::WindowStates storedShowState(const QSettings& settings) {
+    const auto number = [&](const char* name) {
+        return parseDecimalInteger(placementText(settings, QLatin1String(name))).value_or(0);
+    };
+    switch (number(ShowCmdName)) {
+        case 2:
+        case 6:
+        case 7:
+            if (number(FlagsName) & RestoreToMaximized) {
+                return Qt::WindowMinimized | Qt::WindowMaximized;
+            }
+            return Qt::WindowMinimized;
+        case 3:
+            return Qt::WindowMaximized;
+        default:
+            return Qt::WindowNoState;
+    }
+}
+
+// The show state to store for a window in `state`: minimised goes before maximised.
+int showCmdFor(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized) {
+        return ShowMinimized;
+    }
+    return (state & Qt::WindowMaximized) ? ShowMaximized : ShowNormal;
+}
+
+// The flags to store beside it: they keep the maximised state that showCmdFor() leaves out.
+int flagsFor(Qt::WindowStates state) {
+    const bool both = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized);
+    return both ? RestoreToMaximized : NoFlags;
 }
 
 // A stored property's bytes. Text comes back as UTF-8 (a list joined again with its commas); a
@@ -200,20 +238,9 @@
             placeOnScreen(QPoint(rect[0], rect[1]), size, m_window.titleBarHeight());
         m_window.placeNormalFrame(QRect(topLeft, size));
     }
-    Qt::WindowStates state = m_window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    switch (parseDecimalInteger(placementText(settings, QLatin1String(ShowCmdName))).value_or(0)) {
-        case 2:
-        case 6:
-        case 7:
-            state |= Qt::WindowMinimized;
-            break;
-        case 3:
-            state |= Qt::WindowMaximized;
-            break;
-        default:
-            break;
-    }
-    m_window.setWindowState(state);
+    const Qt::WindowStates others =
+        m_window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    m_window.setWindowState(others | storedShowState(settings));
 }
 
 void FormStorage::restoreProperties(const QSettings& settings) {
@@ -233,19 +260,13 @@
     }
     const auto settings = openSettings();
     const Qt::WindowStates state = m_window.windowState();
-    int showCmd = ShowNormal;
-    if (state & Qt::WindowMinimized) {
-        showCmd = ShowMinimized;
-    } else if (state & Qt::WindowMaximized) {
-        showCmd = ShowMaximized;
-    }
     const QRect normal = m_window.normalFrameGeometry();
     const QString minMax = fourText(-1, -1, -1, -1);
     const QString normPos =
         fourText(normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1);
 
-    settings->setValue(QLatin1String(FlagsName), QStringLiteral("0"));
-    settings->setValue(QLatin1String(ShowCmdName), QString::number(showCmd));
+    settings->setValue(QLatin1String(FlagsName), QString::number(flagsFor(state)));
+    settings->setValue(QLatin1String(ShowCmdName), QString::number(showCmdFor(state)));
     settings->setValue(QLatin1String(PixelsPerInchName), QString::number(pixelsPerInch()));
     // First under the name with the screen size, then under the plain name.
     const auto writeForThisScreen = [&](const char* name, const QString& text) {
